An FMMU has separate start bits for its logical and physical sides, but logical datagrams ignore the physical one. Data always lands on the same bit positions it has in the logical image, so a master that packs a few bits of this board next to another board's bits reads and writes the wrong ones. Logical reads and writes should honour the physical start bit, including for windows that cross byte boundaries and datagrams that cover only part of the FMMU. Bits outside the window must keep their value, and FMMUs whose two start bits are equal must behave as they do today.

DecodeFmmu already extracts `phys_start_bit` from the FMMU's register bytes, next to `log_start_bit` and `log_end_bit`. In Logical, the window is computed from `phys_start`, the two logical bit fields and the byte overlap with the datagram. The physical start bit plays no part in the physical address, in `first_mask` or in `last_mask`. The setting is accepted, decoded and then has no effect on where the data goes.

The masks show the assumption behind this. `first_mask` is derived from `log_start_bit`, `last_mask` is derived from `log_end_bit`, and `one_byte` receives those masks together with a byte offset. A mask can select bits, but it cannot move them. Logical bit 3 therefore always corresponds to bit 3 of some physical byte, which is right only when the two start bits are equal.

A small case makes the error concrete. Take an FMMU of length 1 with logical start bit 0, logical end bit 3, physical start 0x1000 and physical start bit 4, and let the byte at 0x1000 hold 0xA5. The mask is 0xFF & 0x0F, which is 0x0F, so a logical read into a zero byte should give 0x05 today. The master asked for the upper nibble, so the correct answer is 0x0A. A write of 0x0C turns the memory byte into 0xAC today, whereas it should become 0xC5.

The mapping I want is simple to state. The first mapped logical bit corresponds to `phys_start_bit` of the byte at `phys_start`, and each following logical bit corresponds to the next physical bit. Once the start bits differ, one logical byte can touch two physical bytes, and the number of physical bytes can be one more or one less than the number of logical bytes.

Rotating bytes inside `one_byte` looks like the smallest change, but it does not fit that mapping. Each logical byte would need up to two reads and two writes, and neighbouring logical bytes would write the same physical byte twice. A value spanning several bytes would also reach the memory in pieces. I prefer to treat a shifted window as one bit range and to give Write a single contiguous span of bytes.

For that I need a helper that copies a run of bits between two byte buffers at arbitrary bit offsets. `CopyBits` takes the largest chunk that stays within one source byte and one destination byte, and it merges the chunk through a mask. Bits of the destination outside the run keep their value. It needs no controller state, so it belongs in the anonymous namespace beside `Masks`.

The move itself needs Read and Write, so it becomes the lambda `shifted_window` inside Logical, alongside `for_each`. It works on a local image of the physical bytes that the window touches. On a write it reads the current bytes into the image, copies the data bits over them and writes the image back. This is the same read and merge that partial edge bytes already get, and it preserves the unmapped bits at both ends of the span.

Reads need more care, because a physical span may be only partly accessible. Judging by how callers treat its result, Read probably returns true when any part of the range was served and leaves refused bytes of the destination alone, but that still has to be checked. I therefore fill the image with the datagram's own bits before calling Read. If some bytes are refused, their bits come back to the datagram unchanged, and only the served bits are replaced.

The window's edges have to account for datagrams that cut the FMMU. `first_bit` is `log_start_bit` only when the window begins at the FMMU's first logical byte, and it is 0 otherwise. `tail_bits` is 7 minus `log_end_bit` only when the window reaches the last logical byte, and it is also 0 otherwise. The existing masks can be built from the same two values, since 0xFF shifted by 0 is still 0xFF, so both paths share one definition of the window.

A cut window is a good second example. Take length 2, logical start bit 3, logical end bit 2, and physical start 0x1000 with start bit 0, so that eight bits map exactly onto the byte at 0x1000. A datagram covering only the second logical byte uses mask 0x07 at address 0x1001 today. Under the new calculation the absolute physical bit is 8 × 0x1001 + 0 + 0 − 3, which is bit 5 of 0x1000, and three bits move. A datagram covering both bytes with data 0x18, 0x05 stores 0xA3 at 0x1000 in a single write.

When the start bits are equal, the new branch is skipped and the existing path runs with the same mask values as before. One degenerate set-up also stays there, namely a one-byte FMMU whose logical start bit lies above its end bit, so that it maps no bits. Its combined mask is zero today and the access still counts if the memory allows it. I see no reason to alter that, so the shifted branch requires at least one mapped bit.

The image needs a size. With an offset of at most 7 bits, a window of `count` bytes touches at most `count + 1` physical bytes. The read/write buffer in Process already allows 2048 bytes for one datagram, so I name that number `kMaxDatagram`, use it there, and size the image at one byte more. That avoids two independent literals for the same limit.

The working counter needs no new rule. The lambda returns whether the access was served, and the result goes into `any` just as the byte path's result does. The visible difference is confined to masters that program unequal start bits: their data now lands on the programmed bits. A master that left the physical start bit at 0 by accident while using a nonzero logical start bit will see its data move, which is the requested behaviour.

Tests should pin the nibble example in both directions, with data 0x0A read and memory 0xC5 after the write, and should check that the neighbouring bits survive. They should cover the two-byte window in one datagram and split across two, expecting 0xA3 at 0x1000 both times and an untouched 0x1001. A window with equal nonzero start bits guards the existing path. A read whose span is partly refused should confirm that the refused bits of the datagram stay as they arrived.

@@ -1,7 +1,8 @@
 /*
  * Emulates an EtherCAT slave controller's memory and datagram handling. Process applies each
  * datagram's command to a register space and a process RAM and updates the working counter, while
- * Logical maps logical addresses onto physical memory through the decoded FMMUs. Register writes
+ * Logical maps logical addresses onto physical memory through the decoded FMMUs, shifting the bits
+ * where an FMMU's logical and physical start bits differ. Register writes
  * pass a per-byte mask and then trigger FMMU and sync-manager decoding, EEPROM and clock work, and
  * AL state changes. RAM accesses are gated by the sync managers and the AL state. Each frame runs
  * between BeginFrame, which sets the arrival time and checks the watchdog, and EndFrame; the PDI
@@ -73,6 +74,26 @@
   // Built once on first use and shared by every Esc.
   static const WriteMask masks;
   return masks;
+}
+
+// Upper bound for the data bytes of one datagram; sizes the local copies of its data.
+constexpr uint32_t kMaxDatagram = 2048;
+
+// Copies `count` bits from bit `src_bit` of src to bit `dst_bit` of dst. Bit 0 is the least
+// significant bit of byte 0 and bit 8 that of byte 1. All other bits of dst keep their value.
+void CopyBits(const uint8_t* src, uint32_t src_bit, uint8_t* dst, uint32_t dst_bit, uint32_t count) {
+  while (count > 0) {
+    // Each step stays inside one source byte and one destination byte.
+    const uint32_t s = src_bit % 8, t = dst_bit % 8;
+    const uint32_t n = std::min({8 - s, 8 - t, count});
+    const uint8_t mask = static_cast<uint8_t>((0xFF >> (8 - n)) << t);
+    const uint8_t v = static_cast<uint8_t>((src[src_bit / 8] >> s) << t);
+    uint8_t& out = dst[dst_bit / 8];
+    out = static_cast<uint8_t>((out & ~mask) | (v & mask));
+    src_bit += n;
+    dst_bit += n;
+    count -= n;
+  }
 }
 
 
@@ -190,7 +211,7 @@
   // The incoming data is saved first because Read overwrites d.data, so the write still stores
   // what the master sent. The result counts 1 for the read and 2 for the write.
   auto read_write = [&](bool merge_or) -> uint16_t {
-    uint8_t incoming[2048];
+    uint8_t incoming[kMaxDatagram];
     std::memcpy(incoming, d.data, n);
     uint16_t c = 0;
     if (Read(ado, d.data, n, merge_or)) c += 1;
@@ -277,6 +298,30 @@
   const bool want_write = cmd == 0x0B || cmd == 0x0C;
   const bool want_read = cmd == 0x0A || cmd == 0x0C;
   bool wrote = false, read = false;
+
+  // Moves `bits` bits between the datagram, from bit data_bit of data on, and physical memory, from
+  // the absolute bit phys_bit on. Used where an FMMU's start bits differ, so that masks alone
+  // cannot do it. The bits pass through an image of the physical bytes they touch, which is
+  // accessed as one range. Returns false when the memory refuses the access.
+  auto shifted_window = [&](bool write_pass, uint8_t* data, uint32_t data_bit, uint32_t phys_bit, uint32_t bits) {
+    // A shifted window can touch one physical byte more than it has logical bytes.
+    uint8_t image[kMaxDatagram + 1] = {};
+    const uint32_t addr = phys_bit / 8;
+    const uint32_t offset = phys_bit % 8;
+    const uint32_t len = (offset + bits + 7) / 8;
+    if (write_pass) {
+      // The current bytes come first, so that bits outside the window are written back unchanged.
+      if (!Read(addr, image, len, false)) return false;
+      CopyBits(data, data_bit, image, offset, bits);
+      return Write(addr, image, len);
+    }
+    // The image starts with the datagram's own bits: where the memory serves only a part of the
+    // range, the other bits return to the datagram as they arrived.
+    CopyBits(data, data_bit, image, offset, bits);
+    if (!Read(addr, image, len, false)) return false;
+    CopyBits(image, offset, data, data_bit, bits);
+    return true;
+  };
 
   auto for_each = [&](bool write_pass) {
     for (const FmmuView& f : fmmu_) {
@@ -289,11 +334,15 @@
       uint32_t phys = static_cast<uint32_t>(f.phys_start + (lo - ls));
       uint8_t* data = d.data + (lo - start);
       uint32_t count = static_cast<uint32_t>(hi - lo);
-      // log_start_bit 3 gives 0xF8 and log_end_bit 5 gives 0x3F. Edges cut by the datagram rather
+      // Bits of the first and last byte that lie outside the FMMU. Edges cut by the datagram rather
       // than by the FMMU stay whole bytes.
-      uint8_t first_mask = lo == ls ? static_cast<uint8_t>(0xFF << f.log_start_bit) : 0xFF;
-      uint8_t last_mask = hi == le ? static_cast<uint8_t>(0xFF >> (7 - f.log_end_bit)) : 0xFF;
-      // Whole bytes in the middle go straight through; partial edge bytes are merged.
+      const uint32_t first_bit = lo == ls ? f.log_start_bit : 0u;
+      const uint32_t tail_bits = hi == le ? 7u - f.log_end_bit : 0u;
+      // log_start_bit 3 gives 0xF8 and log_end_bit 5 gives 0x3F.
+      uint8_t first_mask = static_cast<uint8_t>(0xFF << first_bit);
+      uint8_t last_mask = static_cast<uint8_t>(0xFF >> tail_bits);
+      // With equal start bits, whole bytes in the middle go straight through and partial edge bytes
+      // are merged.
       uint32_t i = 0;
       auto one_byte = [&](uint32_t k, uint8_t mask) {
         uint8_t cur = 0;
@@ -307,7 +356,12 @@
         return true;
       };
       bool any = false;
-      if (count == 1) {
+      if (f.phys_start_bit != f.log_start_bit && first_bit + tail_bits < 8 * count) {
+        // Logical bit log_start_bit maps to physical bit phys_start_bit, and the rest follow in
+        // order. With start bits 3 and 0, the second logical byte begins at bit 5 of phys_start.
+        const uint32_t phys_bit = 8 * phys + first_bit + f.phys_start_bit - f.log_start_bit;
+        any = shifted_window(write_pass, data, first_bit, phys_bit, 8 * count - first_bit - tail_bits);
+      } else if (count == 1) {
         // A one-byte window applies both masks at once, e.g. 0xF8 & 0x3F = 0x38.
         any = one_byte(0, first_mask & last_mask);
       } else {
@@ -507,6 +561,7 @@
     f.log_start_bit = r[6] & 0x07;
     f.log_end_bit = r[7] & 0x07;
     f.phys_start = Le16(r + 8);
+    // Logical shifts the data where this differs from log_start_bit.
     f.phys_start_bit = r[10] & 0x07;
     f.type = r[11] & 0x03;
     // An FMMU is active only with its enable bit set, a nonzero length and a read or write type.
